Make every query run end cleanly. Today the values bound for a run stay copied inside the connection's shared prepared statement until the same text is prepared again, so one long text can occupy memory indefinitely. If copying a result throws partway, the statement is left standing on a row and the query keeps the rows read so far although it is not open. If SQLite runs out of memory converting a field, the field silently reads as empty. A run should give its complete result or throw, and either way leave the shared statement reset and unbound. Existing error texts and codes must stay.

The statement that `bindAll` prepares does not belong to the `Query`. `Database::prepare` keeps it for the connection's life and hands the same one to every `Query` with the same text. Whatever a run leaves in that statement therefore stays there after the run, and probably after the `Query` itself is gone. The present code takes care of only part of this: `open` and `execute` call `sqlite3_reset` on the paths their author thought of, and nothing releases the bindings.

The bindings are the everyday cost. `bindValue` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy of each text. `sqlite3_reset` does not clear bindings, so that copy survives the run. Take an insert that binds a one-megabyte text: during the run there is one megabyte in `m_params` and another in the statement, and after `execute` returns the second megabyte is still held. While the connection stays open, it goes only when the same text is prepared again, which may never happen. Each distinct statement in the cache can hold on to its last values in this way.

The second gap is in `open`. Between the first `sqlite3_step` and the `sqlite3_reset` after the loop, it builds strings and vectors, any of which can throw `std::bad_alloc`. Suppose a select yields three rows and the copy of the second row throws. Today `m_rows` already holds the first row, the reset is skipped, and `m_active` is still false. `recordCount()` then answers 1 for a query that says it is not open, and the shared statement stands on row two, holding its read transaction open if no outer transaction is in progress.

The third gap is in how text is read. `sqlite3_column_text` returns a null pointer when memory runs out during a conversion, and `readColumn` turns any null pointer into an empty string. The caller receives a field that looks legitimately empty. Column names have a similar hole: `sqlite3_column_name` may also return null when memory runs out, and `open` passes its result straight to a `std::string` constructor, which is undefined behaviour for a null pointer.

The first two gaps share one cause: the end of a run is written out by hand at each exit instead of being tied to the run itself. I could add a try and catch around the loop in `open` and more cleanup calls in `bindAll` and `execute`, but that repeats the same pair of calls in several places, and the next exit path could miss them again. A small class in the anonymous namespace, `StatementRun`, whose destructor resets the statement and clears its bindings, covers normal returns and exceptions alike. It also needs nothing new in the `Query` class.

`bindAll` needs the same protection, because it can throw when some parameters are already bound. Say `p1` holds a text that the statement uses and `p9` is a name that it does not contain. If `p1` happens to come first in the map, today its copy stays in the statement when "Parameter 'p9' not found" is thrown. With a `StatementRun` inside `bindAll`, the same error is thrown and the binding of `p1` is dropped on the way out. On success `release` hands the bound statement over without cleaning it, and the `StatementRun` in `open` or `execute` takes it immediately, with nothing in between that can throw.

Once the bindings are certain to be dropped before a run returns, the copy made by SQLite is no longer needed. `SQLITE_STATIC` only requires that the text stay valid and unchanged while it is bound. The text lives in `m_params`, which neither `open` nor `execute` touches during the run. In the one-megabyte example, SQLite then borrows the text instead of duplicating it for the binding, and it holds nothing afterwards. This is safe only because of the destructor, so the comment in `bindValue` has to state that dependency.

For the result itself, `open` collects column names and rows in local vectors and moves them into the members only after the last step has reported `SQLITE_DONE`. In the three-row example, a throw on the second row then leaves `recordCount()` at 0, because `close` has emptied the members and nothing has filled them since. It also makes the explicit clearing of `m_columns` and `m_rows` on failure unnecessary. Vector move assignment with the default allocator does not throw, so there is no half-assigned state either.

The order of the first step and the column names has to stay. A kept statement is prepared again inside its first `sqlite3_step` if the schema has changed, and only then does it report the current columns. I keep the names after that step but skip them when the step failed, since they serve no purpose there, and running out of memory on a name would hide the real error.

For the null text pointer, I do not treat every null as a failure, because a null pointer alone does not prove that an allocation failed. SQLite's documented check is to look at `sqlite3_errcode` straight after the suspicious result, so `readColumn` throws only when the primary code is `SQLITE_NOMEM`. The error carries `sqlite3_errstr(SQLITE_NOMEM)`, which is "out of memory", and that code. A null pointer without that code still gives an empty text, as it does now. For a column name, null always raises the error, because the index is within the column count.

The step errors keep their two existing forms. `open` goes through `m_db->check` with `m_sql` as context, and `execute` throws a `StoreError` with the connection's message and the primary code. They differ, and it is tempting to unify them, but callers may depend on either text. Both now read the message before the reset, since the `StatementRun` is destroyed only while the exception propagates. `execute` already insists on that order.

One detail concerns a null statement. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` does not, so the destructor returns early when it has no statement. That check also makes `release` work, since it leaves a null pointer behind. Copying the class is deleted, because two owners would clean up the same statement twice, possibly while another run is using it.

Clearing the bindings should not disturb the next user of the statement. `prepare` already promises a reset statement with no bindings, so a parameter that is never set still reads as null. Queries that succeed give the same columns, rows and order as before, and rows returned to `execute` are still stepped through and dropped. What a caller can notice is lower memory use, an empty `Query` after a failed `open`, and a `StoreError` where running out of memory used to give an empty field.

A test can pin down most of this through the public connection handle. After an `execute` with a text parameter, it can find the kept statement with `sqlite3_next_stmt`, then check that `sqlite3_stmt_busy` is 0 and that `sqlite3_expanded_sql` shows NULL in place of the value. The same check belongs after an unknown parameter name, and after a select that fails on a later row, for instance `abs(v)` over 1, 2 and the smallest 64-bit integer, where `recordCount()` must also be 0. Running the same text twice with different values should give each run its own result. The out-of-memory path is harder to trigger reliably, so I would leave it to review unless the suite has a way to make SQLite's allocator fail.

@@ -3,8 +3,9 @@
  * every result row into memory, so fields are read later by name or column number without the
  * statement. A Query gathers SQL text with add and parameters with setParam. bindAll prepares
  * through Database::prepare, which returns a reset statement shared by every Query with the same
- * text, so open and execute both reset it before returning. clear must come before a Query is
- * reused for another statement, since add appends.
+ * text. A StatementRun therefore resets it and drops its bindings however a run ends, by returning
+ * or by an exception, and open keeps a result only once it is complete. clear must come before a
+ * Query is reused for another statement, since add appends.
  */
 #include "store/query.h"
 
@@ -13,9 +14,48 @@
 #include <sqlite3.h>
 
 #include <charconv>
+#include <utility>
 
 namespace velmora::store {
 namespace {
+
+// One run of a kept statement. The statement outlives the run and is shared by every Query with the
+// same text, so however the run ends the destructor resets it, which lets go of the read a
+// half-stepped select holds, and drops its bindings, which a reset alone would keep.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* stmt) : m_stmt(stmt) {}
+    ~StatementRun() {
+        // sqlite3_clear_bindings, unlike sqlite3_reset, does not take a null statement.
+        if (!m_stmt)
+            return;
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    sqlite3_stmt* statement() const { return m_stmt; }
+
+    // Steps once; true when the statement then stands on a row.
+    bool step() {
+        m_result = sqlite3_step(m_stmt);
+        return m_result == SQLITE_ROW;
+    }
+    // The result code of the last step, and whether it is an error rather than a row or the end.
+    int result() const { return m_result; }
+    bool failed() const { return m_result != SQLITE_ROW && m_result != SQLITE_DONE; }
+
+    // Hands the statement on with its bindings, to a caller that puts it in a run of its own.
+    sqlite3_stmt* release() { return std::exchange(m_stmt, nullptr); }
+
+private:
+    sqlite3_stmt* m_stmt;
+    int m_result = SQLITE_OK;
+};
+
+// For the calls that report a failed allocation only by returning a null pointer.
+StoreError outOfMemory() { return StoreError(sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM); }
 
 Value readColumn(sqlite3_stmt* stmt, int i) {
     Value v;
@@ -33,12 +73,39 @@
     default: {
         v.type = Value::Type::Text;
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        // A null pointer alone does not tell an empty value from a failed conversion; the
+        // connection's error code, read at once, does.
+        if (!p && (sqlite3_errcode(sqlite3_db_handle(stmt)) & 0xff) == SQLITE_NOMEM)
+            throw outOfMemory();
         // The length comes from sqlite3_column_bytes, read after the text, so embedded NUL bytes
         // are kept.
         v.text.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
     }
     }
     return v;
+}
+
+std::vector<std::string> readColumnNames(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        // The index is in range, so a missing name means that memory ran out.
+        const char* name = sqlite3_column_name(stmt, i);
+        if (!name)
+            throw outOfMemory();
+        names.emplace_back(name);
+    }
+    return names;
+}
+
+std::vector<Value> readRow(sqlite3_stmt* stmt) {
+    const int count = sqlite3_column_count(stmt);
+    std::vector<Value> row;
+    row.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        row.push_back(readColumn(stmt, i));
+    return row;
 }
 
 std::string asText(const Value& v) {
@@ -80,9 +147,10 @@
     case Value::Type::Integer: return sqlite3_bind_int64(stmt, index, v.integer);
     case Value::Type::Real: return sqlite3_bind_double(stmt, index, v.real);
     case Value::Type::Text:
-        // SQLITE_TRANSIENT makes the library copy the text, so the Value may change or go after
-        // binding.
-        return sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC lends the text to the library without a copy. The Value must therefore stay
+        // as it is while bound: it sits in the Query's m_params, which do not change before the
+        // StatementRun drops the bindings.
+        return sqlite3_bind_text(stmt, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_STATIC);
     case Value::Type::Null: break;
     }
     return sqlite3_bind_null(stmt, index);
@@ -122,6 +190,8 @@
     if (!m_db)
         throw StoreError("Query has no database");
     sqlite3_stmt* stmt = m_db->prepare(m_sql);
+    // Drops the parameters bound so far when a later one throws.
+    StatementRun binding(stmt);
     for (const auto& [name, value] : m_params) {
         // Names are looked up with a ':' prefix. A parameter that was set but is absent from the
         // SQL throws, while one in the SQL that was never set stays null, since prepare cleared
@@ -131,34 +201,31 @@
             throw StoreError("Parameter '" + name + "' not found");
         m_db->check(bindValue(stmt, index, value));
     }
-    return stmt;
+    // The bindings stay for the run that open or execute starts with the statement.
+    return binding.release();
 }
 
 void Query::open() {
     close();
-    sqlite3_stmt* stmt = bindAll();
+    // The result is gathered here and handed to the members only when complete, so a failure
+    // at any point leaves the query closed and without rows.
+    std::vector<std::string> columns;
+    std::vector<std::vector<Value>> rows;
+    StatementRun run(bindAll());
     // The columns are read after the first step: a kept statement is prepared again
     // there when the schema changed since (a "select *" of a table that gained a
     // column), and only then names its columns as they now are.
-    int rc = sqlite3_step(stmt);
-    const int columns = sqlite3_column_count(stmt);
-    for (int i = 0; i < columns; ++i)
-        m_columns.emplace_back(sqlite3_column_name(stmt, i));
+    bool onRow = run.step();
+    if (!run.failed())
+        columns = readColumnNames(run.statement());
     // The first step's result carries into the loop, so its row is read here too.
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
-        std::vector<Value> row;
-        row.reserve(static_cast<size_t>(columns));
-        for (int i = 0; i < columns; ++i)
-            row.push_back(readColumn(stmt, i));
-        m_rows.push_back(std::move(row));
-    }
-    // The reset releases the shared statement so the next Query with the same text can step it.
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_DONE) {
-        m_columns.clear();
-        m_rows.clear();
-        m_db->check(rc, m_sql);
-    }
+    for (; onRow; onRow = run.step())
+        rows.push_back(readRow(run.statement()));
+    // The message is the step's own, read before run resets the statement.
+    if (run.failed())
+        m_db->check(run.result(), m_sql);
+    m_columns = std::move(columns);
+    m_rows = std::move(rows);
     // Only a successful run marks the query open; after a failure fieldIndex and field throw
     // 'Query is not open'.
     m_active = true;
@@ -167,20 +234,15 @@
 
 void Query::execute() {
     close();
-    sqlite3_stmt* stmt = bindAll();
-    int rc;
+    StatementRun run(bindAll());
     // Rows from a statement that returns some are stepped through and dropped.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    // The error message belongs to the step; read it before reset clears it.
-    if (rc != SQLITE_DONE) {
-        std::string msg = sqlite3_errmsg(m_db->handle());
-        sqlite3_reset(stmt);
-        // rc & 0xff reduces an extended result code to its primary code, which StoreError's tests
-        // compare against.
-        throw StoreError(msg, rc & 0xff);
-    }
-    sqlite3_reset(stmt);
+    while (run.step()) {
+    }
+    // The error message belongs to the step; the StoreError takes it before run resets the
+    // statement. The & 0xff reduces an extended result code to its primary code, which
+    // StoreError's tests compare against.
+    if (run.failed())
+        throw StoreError(sqlite3_errmsg(m_db->handle()), run.result() & 0xff);
 }
 
 void Query::close() {
